When the fake services fail to start properly, the test helper throws but leaves the child process unreaped, possibly still running, and its pipe open. The error does not say whether the child exited, crashed or is still running. `control()` is just as vague when the child has died: its message can end after the command name. `stop()` also waits forever for a child that ignores the signal.

Failed starts should leave no child or descriptor behind, and these errors should say what became of the child. `stop()` should kill a child that has not ended within 30 seconds and return -1.

The constructor of `FakeServices` opens a pipe, spawns the child, closes its own write end and reads the first line. Three things can go wrong after the pipe exists: `posix_spawn` returns an error, `readFirstLine` throws, or the line does not start with `READY `. In each case the constructor leaves by an exception, and in the first two it leaves before `::close(out[0])` is reached, so the read end stays open for the rest of the test process.

The child is the larger leak. C++ does not run the destructor of an object whose constructor threw, so the SIGTERM, the wait and the SIGKILL in `~FakeServices()` do not happen for a failed start. If the child is alive but silent, it keeps running with nobody holding its id. If it has already exited, it remains a zombie until the test process ends. One broken scenario can therefore leave processes behind while the later tests run.

The messages do not help either. Suppose the child exits with status 1 without printing anything. The read gets end of file, the loop breaks, and the error is `no READY line from the fake services: ` followed by an empty string. A child that stays silent until the 60 second deadline gives exactly the same text. These two failures need different investigations, and the exit status that would separate them is never collected.

`control()` has the same weakness later in the child's life. It throws when the status is not 200 and uses the response body as the explanation. If the child has crashed, the transfer fails, the status is normally 0 and the body is normally empty, so a `clock` command yields only `control clock: `. The result already carries a non-zero `curlCode` at that point, but the message ignores it.

`stop()` sends the signal and then calls `waitpid` with no options, which blocks until the child ends. The destructor takes care to give up after about 5 seconds, but a child that ignores the signal in `stop()` hangs the whole test run. I want one routine that ends a child, used by the constructor's failure path, by the destructor and by `stop()`, so that the rule of signal, bounded wait, SIGKILL and reap exists once.

For the error messages I need to learn how the child ended without consuming that information. `control()` is const and cannot reset `pid_`. If it reaped the child with `waitpid`, the destructor would later signal an id that the system may have reused. `waitid` with `WNOWAIT` solves this: it reports the end and leaves the child waitable, so its id stays reserved. I build the bounded wait on that call, and the actual reaping happens in a single `waitpid` at the end of `endChild`.

The report needs a short wait of its own. A dying process closes its pipe and sockets slightly before it becomes waitable, so asking immediately after end of file could answer that the child is still running when it is about to be gone. One second is ample for that gap. A child that really is alive costs one extra second on a path that is already failing, which I accept.

In the constructor I put the reading and the prefix check inside a `try`. The handler describes the child first and ends it afterwards. That order matters, because signalling first could make the message report my own SIGTERM instead of the child's own fate. For the descriptors a small owning class is simpler than closing them by hand at every exit, and it also covers an exception thrown while the argument vectors are being built. The write end still has to be closed explicitly before reading, because otherwise the end of file from a dead child would never arrive.

A few concrete cases show the difference. If the child prints `error: bad scenario` and exits with status 2, the present text is `unexpected first line: error: bad scenario`, and a zombie is left. The new text is the same followed by `; the child exited with status 2`, and the child is reaped. If it exits with status 1 and no output, the text becomes `no READY line from the fake services (end of output): ""; the child exited with status 1`. The quotes make an empty line recognisable.

A failed spawn is simpler, since there is no child to end. `posix_spawn` returns the error number directly, so I append its `strerror` text to `cannot start the fake services`. A missing executable then names itself as such. The read end is closed by its owner as the exception leaves the constructor.

For `stop()` I choose 30 seconds rather than the destructor's 5. Its result is something tests check: the control tests expect 0 after signalling the child. A child that shuts down slowly on a loaded machine should still be allowed to finish and return its real exit status. When the limit does pass, SIGKILL follows, the child has not exited normally, and the existing return expression already turns that into -1. The polling interval is 10 milliseconds, so an ordinary stop gains no noticeable delay.

I change how the destructor handles one odd case. If the child cannot be waited for at all, for example because something else has already reaped it, `waitid` fails. I treat that as nothing left to wait for, so the destructor no longer spends its 5 seconds there and does not follow up with SIGKILL. In `stop()` the status stays at its initial 0, as it does today, so the returned value is the same.

In `control()` I add detail only when `curlCode` is non-zero. A refused command that gets a complete HTTP answer keeps its present text and still throws `std::runtime_error`, which the stream tests rely on for a bad `live` request. The added part carries libcurl's own description and the state of the child. After `stop()`, `pid_` is -1, so the description must recognise that value and say that the child was already stopped instead of asking the system about it.

Tests should pin down a few outcomes. Starting with a scenario that the child rejects should throw, and the test process should have no child left to wait for afterwards. Calling `control()` after `stop()` should throw a message that mentions the stopped child. After SIGKILL is sent through `pid()`, `control()` should name signal 9 and the destructor should still finish cleanly. The 30 second limit is expensive to exercise, so I would check it by suspending the child with SIGSTOP and calling `stop(SIGTERM)` in a slow test at most.

@@ -4,7 +4,9 @@
  * remainder becomes the base address the request helpers prepend. Those helpers fill an
  * HttpOptions and end in http(), which runs one blocking transfer and gathers status, headers and
  * body in an HttpResult. The process id links the constructor, stop() and the destructor; -1 means
- * there is no child left to signal or wait for.
+ * there is no child left to signal or wait for. All three end the child through endChild(), which
+ * is the only place that reaps it; describeChild() merely looks, so that error messages can tell
+ * what became of the child.
  */
 #include "fake_process.hpp"
 
@@ -19,6 +21,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/src.hpp>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,31 @@
 namespace fake_test {
 
 namespace {
+
+// How long a child may take to end after a signal before SIGKILL follows. stop() is more patient
+// because its callers look at the exit status.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::seconds kStopLimit{30};
+// How long an error message waits for a child that seems to be dying.
+constexpr std::chrono::seconds kReportLimit{1};
+
+// Owns one end of a pipe, so that it is closed on every way out of the constructor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 struct Transfer {
     HttpResult* result;
@@ -61,6 +89,7 @@
 // Reads the first line of the child's output, waiting at most a minute (first runs make media).
 std::string readFirstLine(int fd) {
     std::string line;
+    const char* reason = "a minute passed";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd watch{fd, POLLIN, 0};
@@ -70,11 +99,55 @@
         char c;
         // A child that exits early gives end of file here, so the wait ends at once. This works
         // only because the constructor closes its own write end of the pipe before calling.
-        if (::read(fd, &c, 1) != 1) break;
+        if (::read(fd, &c, 1) != 1) {
+            reason = "end of output";
+            break;
+        }
         if (c == '\n') return line;
         line.push_back(c);
     }
-    throw std::runtime_error("no READY line from the fake services: " + line);
+    throw std::runtime_error(std::string("no READY line from the fake services (") + reason +
+                             "): \"" + line + "\"");
+}
+
+// Waits until the child has ended or the limit has passed, and returns whether it has ended.
+// WNOWAIT leaves the child unreaped, so its id cannot pass to another process meanwhile.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, siginfo_t& info) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        info = {};
+        // An error means that there is no such child, hence nothing left to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        // With WNOHANG a child that still runs is a success too, told apart by the empty id.
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Says what became of the child, for an error message. The wait is there because a dying process
+// closes its pipe and sockets a moment before the system reports its end.
+std::string describeChild(pid_t pid) {
+    if (pid <= 0) return "the child was already stopped";
+    siginfo_t info{};
+    if (!waitForEnd(pid, kReportLimit, info)) return "the child is still running";
+    if (info.si_code == CLD_EXITED)
+        return "the child exited with status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "the child was ended by signal " + std::to_string(info.si_status);
+    return "the child is gone";
+}
+
+// Signals the child, kills it if it has not ended within the limit, and reaps it. Returns the
+// status as waitpid() gives it.
+int endChild(pid_t pid, int signal, std::chrono::milliseconds limit) {
+    siginfo_t info{};
+    ::kill(pid, signal);
+    if (!waitForEnd(pid, limit, info)) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -144,6 +217,8 @@
 FakeServices::FakeServices(const std::string& scenario) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
     std::vector<std::string> arguments{FAKE_SERVICES_EXE, "--scenario", scenario, "--media-dir",
                                        FAKE_MEDIA_DIR};
     std::vector<char*> argv;
@@ -157,31 +232,34 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (failed) throw std::runtime_error("cannot start the fake services");
-    std::string line = readFirstLine(out[0]);
-    ::close(out[0]);
-    if (!line.starts_with("READY ")) throw std::runtime_error("unexpected first line: " + line);
-    base_ = line.substr(6);
+    // Must happen before the read below, which otherwise never sees the end of the output.
+    writeEnd.close();
+    if (failed)
+        throw std::runtime_error(std::string("cannot start the fake services: ") +
+                                 std::strerror(failed));
+    try {
+        std::string line = readFirstLine(readEnd.get());
+        if (!line.starts_with("READY "))
+            throw std::runtime_error("unexpected first line: " + line);
+        base_ = line.substr(6);
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // It is described first, or the message could report our own signal.
+        std::string message = std::string(error.what()) + "; " + describeChild(pid_);
+        endChild(pid_, SIGTERM, kEndLimit);
+        throw std::runtime_error(message);
+    }
 }
 
 FakeServices::~FakeServices() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Allows about 5 seconds (100 waits of 50 ms) for a normal end before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) endChild(pid_, SIGTERM, kEndLimit);
 }
 
 int FakeServices::stop(int signal) {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child that ignores the signal is killed in the end. It has then not exited normally, so
+    // the result is -1.
+    int status = endChild(pid_, signal, kStopLimit);
     // Keeps a second stop() and the destructor from signalling an id the system may have given to
     // another process.
     pid_ = -1;
@@ -222,7 +300,16 @@
     options.method = body.empty() ? "GET" : "POST";
     options.body = body;
     HttpResult result = http(base_ + "/_control/" + command, options);
-    if (result.status != 200) throw std::runtime_error("control " + command + ": " + result.body);
+    if (result.status != 200) {
+        std::string message = "control " + command + ": " + result.body;
+        // Without a complete answer the body explains little, and the child may be gone.
+        if (result.curlCode != 0) {
+            message += std::string("(") +
+                       curl_easy_strerror(static_cast<CURLcode>(result.curlCode)) + "; " +
+                       describeChild(pid_) + ")";
+        }
+        throw std::runtime_error(message);
+    }
     return result.json();
 }
 
